The receiver tests mostly check player counts, rounds and table ids with values well inside or outside the accepted ranges. A limit that is off by one could therefore go unnoticed. Please add cases that sit on the limits. Tables of 2 and of 6 players should be laid out, both from the sign-up answer and from a seating change, while seating changes to 1 and 7 players should be refused. The header buttons in Deals Rummy should be checked in rounds 1 and 2. The table id label should be checked for ids shorter than, equal to and just longer than eight characters. All existing checks should stay.

The rule for player counts is that 2 to 6 are accepted and everything else is refused. The values sent today do not sit on both sides of those two limits. The sign-up answer in the title test always carries a playersCount of 5, the step list sends ARRANGE_SEATING with 3, and the refused ARRANGE_SEATING carries 9. None of these is next to the point where the behaviour changes, except that 3 is one above the lower limit and 5 is one below the upper one.

That matters because the likeliest mistake in a range check is writing the wrong comparison. Suppose ARRANGE_SEATING accepted only counts greater than 2 and less than 7. The step case with 3 would still record ResetTableProfile(3), and 9 would still record nothing, so both checks would pass while a two-player table was never rearranged. Sending 2 as well makes the expected list ResetTableProfile(2), and an empty list then fails the case.

The upper side has the same gap in the other direction. If the check for ARRANGE_SEATING allowed 7 or 8 by mistake, the single refused value 9 would still be refused. I therefore send 1, 7 and 9 in turn, keeping the 9 that is already there. I clear the recorded calls before each count, so a wrong call caused by 1 is not also blamed on 7 and 9.

For the accepted ARRANGE_SEATING counts, the step list is the right place. It already compares the complete list of calls and builds a new scene for each case, so a count of 6 cannot be influenced by the 2 sent before it. Two more rows are enough, and they pin both that the profiles are reset with the right number and that nothing else is called on the table.

The sign-up answer needs its own check, because it goes to TableSetting rather than ResetTableProfile and also stores the count in the game manager. I could add a player count to the existing title cases, but that would mix the variant with the seat count and would take the present value 5 away from some variants. A separate test that sends 2 and 6 leaves the title cases exactly as strict as they are. For a count of 2 it expects TableSetting(6, 2) and a playerCount of 2.

The scene starts with a playerCount of 4. That makes 2 and 6 good values for the stored count as well, since neither can be left over from the scene. Looping over the whole range from 2 to 6 would include 4, where the stored count would look right even if the message had been ignored, so I prefer just the two ends.

The sign-up message is a deeply nested JSON literal, and a second copy of it would be hard to keep in step with the first. I move it into a small builder next to m, which takes the variant, the players count and, where they apply, the pool and deal numbers. It returns json rather than text because the scene already has a receive that accepts json and dumps it. The title test then passes 5 together with its own variant, pool and deals, so the content it sends is the same as now, including maximumSeat 6 and chips 300.

The header buttons have a similar gap in Deals Rummy. The comment says that both buttons show from round 2 on outside Points Rummy, but the only DEALS_RUMMY row is round 3. If that variant started showing them from round 3, or showed them already in round 1, the row would still pass. Pool Rummy does have rows for rounds 1 and 2, so I give Deals Rummy the same pair: false and false in round 1, true and true in round 2. The comment beside the fields then has to name both variants.

The table id label is checked with one id of 24 characters, whose last 8 are shown after a "#". The game manager's stated rule is the last min(8, length) characters, and that single id says nothing about the shorter case. Code that always starts eight characters before the end could fail on an id such as T42, where that position lies before the start of the text. The expected label for T42 is #T42.

I add an id of exactly eight characters and one of nine for the same reason. With abcdefgh the label should be #abcdefgh, and with abcdefghi it should be #bcdefghi, so the first character is cut exactly when there is one too many. The ids use different letters throughout, because repeated characters could hide a cut at the wrong place. I leave out an empty id, since whether a JOIN_TABLE without an id should show a bare "#" is a separate question.

I send these ids through JOIN_TABLE instead of calling the game manager's static TableIdText directly. This suite is about what a message does to the table, and going through the message also covers the path from the tableId field to SetTableIdText. The variant is set by hand to POOL_RUMMY and the round is 1, which is a combination the button test already uses, so only the id is new in these cases.

Nothing in the program has to change for this, and no existing expectation is removed. The new expectations follow from the stated rules for the count, the rounds and the label, but the handlers behind them still have to be checked by running the suite. Each loop carries a trace or prints its value, so a failure names the count or id that caused it.

@@ -27,6 +27,17 @@
 // Wraps the data in the envelope the receiver reads, with the message name under "en". A message
 // without content needs json::object(), because empty braces would give null.
 std::string m(const std::string& en, const json& data) { return json{{"en", en}, {"data", data}}.dump(); }
+
+// A sign-up answer for a table of at most 6 seats. It has two parts: signupResponse describes the
+// user and the game, and gameTableInfoData the table as it stands.
+json signUp(const std::string& rummyType, int playersCount, int pool = 0, int deals = 0) {
+  return json{{"en", "SIGN_UP"},
+              {"data",
+               {{"signupResponse",
+                 {{"_id", kUserId}, {"chips", 300}, {"tableId", "t"}, {"rummyType", rummyType},
+                  {"gamePoolType", pool}, {"dealType", deals}, {"maximumSeat", 6}}},
+                {"gameTableInfoData", json::array({{{"playersCount", playersCount}}})}}}};
+}
 
 // Compares the complete list of table calls, so an additional, absent or misplaced call fails the
 // case.
@@ -67,6 +78,9 @@
       {m("MANUAL_SPLIT_AMOUNT", {{"message", "Split?"}}), {"OpenAndSetSplitPopupData(Split?)"}},
       {m("SPLIT_AMOUNT", {{"message", "Split done"}}), {"OpenSplitResultPopup(Split done)"}},
       {m("ARRANGE_SEATING", {{"playersCount", 3}}), {"ResetTableProfile(3)"}},
+      // The smallest and the largest count that is accepted.
+      {m("ARRANGE_SEATING", {{"playersCount", 2}}), {"ResetTableProfile(2)"}},
+      {m("ARRANGE_SEATING", {{"playersCount", 6}}), {"ResetTableProfile(6)"}},
       {json{{"eventName", "UPDATE_USER_WALLET"}, {"en", "UPDATE_USER_WALLET"}, {"data", {{"chips", "725"}}}}.dump(),
        {"SetWalletText(₹725)"}},
       {m("RESUFFAL_CARD", {{"closedDeck", {"S_2_0_1", "S_3_0_1"}}}), {"Shuffle(2 closed)"}},
@@ -123,16 +137,8 @@
                                          {"DEALS_RUMMY", 0, 3, "3 - Deal"}}) {
     SCOPED_TRACE(c.title);
     Scene s;
-    // The answer has two parts: signupResponse describes the user and the game, and
-    // gameTableInfoData the table as it stands. TableSetting takes one number from each,
-    // maximumSeat 6 and playersCount 5.
-    s.w.receive(json{{"en", "SIGN_UP"},
-                     {"data",
-                      {{"signupResponse",
-                        {{"_id", kUserId}, {"chips", 300}, {"tableId", "t"}, {"rummyType", c.rummyType},
-                         {"gamePoolType", c.pool}, {"dealType", c.deals}, {"maximumSeat", 6}}},
-                       {"gameTableInfoData", json::array({{{"playersCount", 5}}})}}}}
-                    .dump());
+    // TableSetting takes one number from each part of the answer, maximumSeat 6 and playersCount 5.
+    s.receive(signUp(c.rummyType, 5, c.pool, c.deals));
     EXPECT_TRUE(s.w.connection().isSignupRecived);
     EXPECT_TRUE(s.w.table.has("SetGameTypeText(" + c.title + ")"));
     EXPECT_TRUE(s.w.table.has("TableSetting(6, 5)"));
@@ -145,17 +151,33 @@
   }
 }
 
+// 2 and 6 are the smallest and the largest count that is laid out. The counts just outside them,
+// 1 and 7, are refused in BadRecordsAreLoggedAndSkipped.
+TEST(PoolRummyReceiver, TheSignUpAnswerLaysOutTheSmallestAndTheLargestTable) {
+  for (const int players : {2, 6}) {
+    SCOPED_TRACE(players);
+    Scene s;
+    s.receive(signUp("POINT_RUMMY", players));
+    EXPECT_TRUE(s.w.table.has("TableSetting(6, " + std::to_string(players) + ")"));
+    // Neither count is the 4 the scene starts with, so the stored one comes from the message.
+    EXPECT_EQ(s.w.gm().playerCount, players);
+  }
+}
+
 TEST(PoolRummyReceiver, JoinTableSetsTheButtonsByVariantAndRound) {
   struct Case {
     std::string rummyType;
     int round;
     // The score card button shows from round 2 on, but not in Points Rummy. The last deal button
-    // shows from round 2 on, and in Points Rummy from round 1. So POOL_RUMMY has neither in round
-    // 1 and both in round 2, while POINT_RUMMY has only the last deal button in rounds 1 and 4.
+    // shows from round 2 on, and in Points Rummy from round 1. So POOL_RUMMY and DEALS_RUMMY have
+    // neither in round 1 and both in round 2, while POINT_RUMMY has only the last deal button in
+    // rounds 1 and 4.
     bool scoreCard, lastDeal;
   };
   for (const Case& c : std::vector<Case>{{"POOL_RUMMY", 1, false, false},
                                          {"POOL_RUMMY", 2, true, true},
+                                         {"DEALS_RUMMY", 1, false, false},
+                                         {"DEALS_RUMMY", 2, true, true},
                                          {"DEALS_RUMMY", 3, true, true},
                                          {"POINT_RUMMY", 1, false, true},
                                          {"POINT_RUMMY", 4, false, true}}) {
@@ -169,6 +191,21 @@
     EXPECT_TRUE(s.w.table.has(std::string("SetLastDealButton(") + (c.lastDeal ? "true" : "false") + ")"));
     // The id has 24 characters and the label keeps the last 8, from index 16 on.
     EXPECT_TRUE(s.w.table.has("SetTableIdText(#12345678)"));
+  }
+}
+
+TEST(PoolRummyReceiver, TheTableIdLabelKeepsAtMostEightCharacters) {
+  struct Case {
+    std::string tableId;
+    std::string label;
+  };
+  // Shorter than 8 characters, exactly 8, and 9, where the first one is cut.
+  for (const Case& c : std::vector<Case>{{"T42", "#T42"}, {"abcdefgh", "#abcdefgh"}, {"abcdefghi", "#bcdefghi"}}) {
+    SCOPED_TRACE(c.tableId);
+    Scene s;
+    s.w.gm().rummyType = "POOL_RUMMY";
+    s.w.receive(m("JOIN_TABLE", {{"tableInfo", {{"currentRound", 1}, {"tableId", c.tableId}}}}));
+    EXPECT_TRUE(s.w.table.has("SetTableIdText(" + c.label + ")"));
   }
 }
 
@@ -213,11 +250,13 @@
     EXPECT_EQ(t.w.gm().playerCount, 4);
   }
   // A count outside 2 to 6 in ARRANGE_SEATING keeps the seats.
-  s.w.table.calls.clear();
-  // The same range applies outside the sign-up: 9 is above 6, so the profiles are not reset,
-  // whereas the count of 3 in the step test is passed on.
-  s.w.receive(m("ARRANGE_SEATING", {{"playersCount", 9}}));
-  EXPECT_TRUE(s.w.table.calls.empty());
+  for (const int players : {1, 7, 9}) {
+    s.w.table.calls.clear();
+    // The same range applies outside the sign-up: 1 is just below 2, and 7 and 9 are above 6, so
+    // the profiles are not reset, whereas the counts 2, 3 and 6 in the step test are passed on.
+    s.w.receive(m("ARRANGE_SEATING", {{"playersCount", players}}));
+    EXPECT_TRUE(s.w.table.calls.empty()) << players;
+  }
 }
 
 }  // namespace
